RemoveFreshLeftovers deletes any file beside the path that has a fresh name, including one that another thread or a second running game is still writing. That write then loses its file. Clean-up should spare a fresh file its writer still has open, and keep removing abandoned ones.

RemoveFreshLeftovers decides by name alone: once an entry has the prefix and IsFreshSuffix accepts the rest, it goes straight to unlinkat. A file left by an interrupted write and a file that CreateFreshFile made a moment ago look identical to that test. If a second instance saves the same path, its clean-up can unlink the first one's temporary file, and a later rename of that name fails with ENOENT. The durable save calls RemoveFreshLeftovers just before it creates its own file, so this overlap is possible whenever two writers share a path.

What separates the two cases is whether a writer still has the file open, and an flock expresses exactly that. CreateFreshFile takes an exclusive lock right after the open, and the kernel drops it when the last descriptor for that open closes, including when the process dies. I prefer this to an age limit, which would keep true leftovers around and misjudge slow writes. I also prefer it to fcntl record locks, which belong to the process and so would not tell one thread's write from another's.

The clean-up opens each candidate and asks for a shared lock without waiting. Only EWOULDBLOCK counts as held; an entry that cannot be opened, or a file system without locks, is treated as a leftover and removed as today. The probe uses O_NONBLOCK and O_NOFOLLOW, so a FIFO or a link under such a name cannot stall or redirect it. Two short gaps remain: between the create and the lock, and between the writer's close and its rename. The lock call's result is ignored, so creating a file does not start to fail where locks are unsupported.

Take data.tmp.AbC123, created by CreateFreshFile and still open. Today RemoveFreshLeftovers("data") unlinks it; with the lock it stays, and a second call after the close removes it. A test should pin down both halves, plus a file of that name written by hand and closed, which must go on the first call. Any existing test that expects removal while the descriptor is still open has to be checked for, since that result changes.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +63,17 @@
     ::close(fd);
     ::unlink(name.c_str());
     errno = code;
+}
+
+// Whether a fresh file is still being written: its writer holds the lock that
+// CreateFreshFile took for as long as the file is open. One that cannot be asked
+// counts as left behind.
+bool IsBeingWritten(int folder, const char* name) {
+    const int fd = ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
 }
 
 bool IsFreshSuffix(const char* suffix) {
@@ -132,6 +144,9 @@
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return -1;
+        // Tells RemoveFreshLeftovers that this file is in use, until it is closed. Where
+        // the file system has no locks, the file is made without one.
+        ::flock(fd, LOCK_EX | LOCK_NB);
         // The umask may have taken bits that this file must have (data for every user);
         // a file that cannot be given them is not made.
         if (!SetFreshMode(fd, mode, modeRefused)) {
@@ -181,6 +196,7 @@
     while (const dirent* entry = ::readdir(dir)) {
         if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
         if (!IsFreshSuffix(entry->d_name + prefix.size())) continue;
+        if (IsBeingWritten(::dirfd(dir), entry->d_name)) continue;
         ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
